Reopening the developer panel can show outdated state: the music and sound marks ignore a switch made elsewhere since the last opening, and a reset confirmation left open is still up. Each opening should show the current marks and no pending confirmation, so testers aren't misled.

The panel sets up its visible state in `start`, where it calls `showMarks` and hides `confirmReset`. The world runs `start` once, before the component's first update, whereas `onEnable` runs each time the panel becomes active again. At present `onEnable` only calls `openView`, which plays the button sound. The marks and the confirmation panel therefore keep whatever state they had when the panel was last hidden. The settings window also switches sound and music, probably through the same preferences, so the marks can go stale between two openings.

Take a panel first opened with `MusicOff` at 0, so `notMusic` is hidden. The panel is closed, `MusicOff` becomes 1 elsewhere, and the panel is opened again. Under the present lines `notMusic` stays hidden although the music is off; with `showMarks` in `onEnable` it appears. Similarly, if the panel object is hidden while `confirmReset` is active, the next opening still has `confirmReset` active, with a full wipe one press away. After the change it is inactive on reopening, and `ResetGame` has to be pressed again.

I do this in `onEnable` rather than where the panel is closed, because the panel can be hidden in more than one way and a preference can change while it is hidden. Refreshing on opening covers both without tracking how the panel went away. I keep it out of `openView`, whose job is the click sound. For the hiding I reuse `CancelResetGame` in both `start` and `onEnable`; it should do exactly what the line in `start` does, which I still have to check. `start` keeps its own setup, because the scene probably assigns the references after the component is attached, so the first `onEnable` may find them unset.

Calling `setActive` on these objects while the panel itself is being activated should be safe, but the order in which the engine activates children needs checking. The comment above `showMarks` mentions only the toggles, so it has to name the openings too. A test should deactivate the panel with `confirmReset` active, set `MusicOff` and `SoundOff` to 1, activate it again, and expect both marks shown and the confirmation hidden. A second reopening with both preferences at 2 should hide the marks.

@@ -53,10 +53,18 @@
   // Filled in advance so that EnableInfiniteLives works without typing anything.
   if (engine::InputField* t = timeInput.get()) t->setText("1800");
   showMarks();
-  if (engine::GameObject* c = confirmReset.get()) c->setActive(false);
-}
-
-void ResetView::onEnable() { openView(); }
+  CancelResetGame();
+}
+
+// start runs only once, while the panel is hidden and shown again many times. In between, sound or
+// music may have been switched elsewhere, and the panel may have been hidden with the reset
+// question still open, so both are brought up to date on every opening. start repeats this for the
+// first one, when the references may not have been set yet.
+void ResetView::onEnable() {
+  showMarks();
+  CancelResetGame();
+  openView();
+}
 
 void ResetView::openView() { shell::homeSounds(world()).PlayButtonSound(); }
 
@@ -73,8 +81,8 @@
   }
 }
 
-// The marks mean "off": each shows when its preference is 1. Called again after every toggle,
-// since the marks do not follow the preferences by themselves.
+// The marks mean "off": each shows when its preference is 1. Called on every opening and after
+// every toggle, since the marks do not follow the preferences by themselves.
 void ResetView::showMarks() {
   const engine::PreferenceStore& p = engine::prefs();
   if (engine::GameObject* m = notMusic.get()) m->setActive(p.getInt("MusicOff") == 1);
